The window's resize border takes pointer input that belongs to the page. Dragging a slider or a selection to the window's edge stalls in the outermost pixels: the page gets no more motion and the pointer turns into a resize arrow. Pressing the primary button there while the middle or right button is already dragging starts a resize in the middle of that drag. In fullscreen the edges still act as a resize border, although the window has no size to change. The border should leave these cases to the page and otherwise work as it does today.

The resize border is a strip of the page itself, because an undecorated window has no frame to grab. `edge_at` decides from a point alone whether it lies in that strip, and both the press handler and the motion handler act on its answer. It returns nothing for a maximized window or one that is not resizable, but it knows nothing about fullscreen, and neither handler asks whether a button was already down. That is the common cause: position is treated as enough, while the meaning of an event at the edge also depends on what the pointer and the window are doing.

The drag case is the most noticeable one. Take a window 800 wide and 600 high, with the primary button held on a slider and the pointer moving to x 796, y 300. The right border starts at 794, so `edge_at` gives `GDK_WINDOW_EDGE_EAST`, `on_motion` sets the `e-resize` cursor and returns TRUE, and the view never handles that motion. The slider stops following the pointer just short of the edge. With a check of `ev->state` first, the same event carries `GDK_BUTTON1_MASK`, `on_motion` returns FALSE, and the page follows the pointer all the way. Without a button the result at 796 is still `e-resize`.

The button state should come from the event and not from `last_press.held`. That flag describes only the most recent press, so it cannot represent two buttons held at once. It would also depend on a release reaching the view, which probably does not happen once the window manager has taken over a move or a resize. `ev->state` is filled in by GDK for each event and covers several buttons at once. I test buttons 1 to 3 only, because the masks for 4 and 5 stand for the wheel in X11 tradition and say nothing about a drag.

The press handler needs the same rule with one difference. For a button press, GDK reports the state from just before the event, so the primary button's own bit should be clear. I do not want the border to rest on that detail, though: if the bit were ever set, no resize could start at all. So the press test looks only at the middle and right buttons. A primary press at x 796 with the right button down currently begins a resize drag. With the test it falls through to the page, and a plain primary press there still begins the resize. `last_press` is recorded before this check and stays that way, since the page's drag region relies on it.

Fullscreen is a property of the window and not of one event, so it belongs beside the maximized and resizable checks, where both handlers get it. On a 1920 by 1080 screen, a press at x 1917, y 500 satisfies 1917 >= 1914 and is taken for the east edge today. GTK 3 offers `gtk_window_is_maximized` but no matching getter for fullscreen, so I read `GDK_WINDOW_STATE_FULLSCREEN` from the GDK window. This holds whether the page or the window manager asked for fullscreen. The GDK window exists whenever this code runs, because the handlers only run for events that were delivered to a realized window.

I considered tracking fullscreen through a `window-state-event` handler, but that would need another stored flag and could go stale, while the GDK window already holds the answer. Passing the event state into `edge_at` is also possible. However, the two handlers need different button masks, and the function reads better as pure geometry plus the state of the window. The three window conditions then fit in a small predicate of their own, which keeps the corner and side tests untouched.

Other window states keep their behaviour. A tiled window still has its border, since tiled windows can often be resized along a shared edge, and I see no reason to take that away here. A button released inside the border does not bring the resize cursor back at once. The next motion without a button does, and that is early enough.

A test should pin down both sides of the rule. For motion at the right border, it should expect TRUE without buttons and FALSE with each of the three button masks. For a primary press there, it should expect a resize with an empty state, and also with only `GDK_BUTTON1_MASK` set, but none with `GDK_BUTTON3_MASK`. A fullscreen window should report no edge at any point, and leaving fullscreen should bring the edges back. These checks need a realized window and synthesized events, so they probably have to run under a display server.

@@ -95,12 +95,22 @@
 // An undecorated window has no borders to resize from: the outermost pixels of the page do it.
 constexpr int kResizeBorder = 6;
 
-// Which edge or corner a point lies on, nullopt for the inside or for a window that can't be
-// resized. With a width of 800 the right border is x 794 to 799: 794 >= 800 - 6 holds, 793 does
+// Whether the window has a size the pointer could change. Maximized or fullscreen it has none, and
+// its outermost pixels are then the page's like all others: a scroll bar at the edge of the screen
+// must get its events.
+bool border_active(GtkWidget* window) {
+  if (gtk_window_is_maximized(GTK_WINDOW(window)) || !gtk_window_get_resizable(GTK_WINDOW(window))) return false;
+  // GTK 3 has no getter for fullscreen, only the GDK window knows. It exists here: the handlers
+  // that ask run for events, and only a realized window gets those.
+  return !(gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// Which edge or corner a point lies on, nullopt for the inside or while the border is not active.
+// With a width of 800 the right border is x 794 to 799: 794 >= 800 - 6 holds, 793 does
 // not. Corners are tested before sides because a corner point satisfies both: (2, 3) is left and
 // top, and must give north-west, not north.
 std::optional<GdkWindowEdge> edge_at(GtkWidget* window, double x, double y) {
-  if (gtk_window_is_maximized(GTK_WINDOW(window)) || !gtk_window_get_resizable(GTK_WINDOW(window))) return std::nullopt;
+  if (!border_active(window)) return std::nullopt;
   int w = gtk_widget_get_allocated_width(window), h = gtk_widget_get_allocated_height(window);
   bool left = x < kResizeBorder, right = x >= w - kResizeBorder, top = y < kResizeBorder, bottom = y >= h - kResizeBorder;
   if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
@@ -127,6 +137,12 @@
   }
 }
 
+// The buttons a drag inside the page can be made with, as they appear in an event's state. While
+// one is held the pointer is the page's, in the border too. Buttons 4 and 5 are left out: they
+// stand for the wheel.
+constexpr guint kOtherDragButtons = GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+constexpr guint kDragButtons = GDK_BUTTON1_MASK | kOtherDragButtons;
+
 // GTK sends a double click as extra events after the plain presses; those are skipped, so
 // last_press keeps describing a real press. It is recorded for any button, and before the border
 // check.
@@ -134,7 +150,10 @@
   auto* w = static_cast<MainWindow*>(data);
   if (ev->type != GDK_BUTTON_PRESS) return FALSE;
   w->last_press = {ev->button, ev->x_root, ev->y_root, ev->time, true};
-  if (ev->button == GDK_BUTTON_PRIMARY)
+  // A press that joins a drag with another button belongs to that drag and starts no resize. The
+  // primary button's own bit is not looked at, since this very press is what sets it.
+  const bool joins_drag = (ev->state & kOtherDragButtons) != 0;
+  if (ev->button == GDK_BUTTON_PRIMARY && !joins_drag)
     if (auto edge = edge_at(w->window, ev->x, ev->y)) {
       gtk_window_begin_resize_drag(GTK_WINDOW(w->window), *edge, static_cast<gint>(ev->button),
                                    static_cast<gint>(ev->x_root), static_cast<gint>(ev->y_root), ev->time);
@@ -154,6 +173,9 @@
 
 gboolean on_motion(GtkWidget* widget, GdkEventMotion* ev, gpointer data) {
   auto* w = static_cast<MainWindow*>(data);
+  // A slider or a selection dragged up to the window's edge must follow the pointer all the way,
+  // under the cursor the page chose for it.
+  if (ev->state & kDragButtons) return FALSE;
   auto edge = edge_at(w->window, ev->x, ev->y);
   if (!edge) return FALSE;  // the page sets its own cursor everywhere else
   GdkWindow* gw = gtk_widget_get_window(widget);
@@ -161,7 +183,7 @@
   gdk_window_set_cursor(gw, cursor);
   if (cursor) g_object_unref(cursor);
   // Stops the view's own motion handling, which could otherwise set the page's cursor over this
-  // one.
+  // one. A drag in the page has returned above, so it loses no motion here.
   return TRUE;
 }
 
